The glyph editing tests load the 5x5 font and, for the size limits, the 16x7 one, so a mistake in any other usable font goes unnoticed. They also never change the font file between loading a font and saving it, although saving must keep such changes. Cover loading, size limits, saving, restoring and letter guides for all thirteen usable fonts. Check that a save, including a retry after a failed one, keeps hand edits and another editor's glyphs. Check the printable character list by content as well as by count. Existing checks must stay as strict as they are.

The glyph editor opens any of the usable fonts, but the tests I am working on hold almost everything to one of them. They build `FontGlyphs font(F5)`, and the test about refused pictures adds `tall(tfLumivaria16x7)`. The fonts differ in height and therefore in how many columns a value can hold, and each has its own section in the file. A mistake tied to one of those differences in, say, a 13-row font would pass today.

The second gap is about time. In these tests the file is written, the font is loaded, and the save follows with nothing happening to the file in between. The header promises that `Save` reads the file again first, so that keys changed by hand since the load are kept. An implementation that wrote back a whole copy of the file taken at load time would probably satisfy the save checks near my changes, yet it would destroy a user's work.

I start with two small helpers next to `Lines`. `LoadEveryFont` returns a `FontGlyphs` for each font from `tfLumivaria5x5` to `kUltimaFonteUsavel`, and `Replaced` swaps the first occurrence of one piece of text for another. `Replaced` reports a failed expectation when the text is not there, because a hand edit that silently changes nothing would turn the test into an empty one.

I considered a parameterised fixture for the fonts. Plain loops suit this file better, since it already iterates over tables of cases, and two of the checks need several fonts loaded at the same moment, which one parameter per test cannot express. The loops that check many values name the font number in the failure output through `SCOPED_TRACE` or the streamed message, so a failure still says where it happened.

The comparison with the engine in the loading test currently covers 'B', 'C', 'A' and the space. I widen it to `PrintableCharacters()`, which contains those four. For 'A', `LerGlifo` gives an empty string and the built-in value stands in, exactly as now. For a character with neither a file value nor a built-in glyph, the new lines ask `HasBuiltIn` first, so the expected value is simply empty and the test does not lean on what `BuiltInValue` returns in that case.

For saving, the key decision is to have all the fonts loaded before the first save. Each later save then meets a file that earlier saves have already changed. Every font gets a 'B' whose width is its own number, with the top-left LED lit: the 5x5 font gets "10000", and the 6x5 font, number 2, gets "100000000000". No two of these values are equal, so a glyph that lands in the wrong section cannot pass for the right one.

Afterwards I load everything again and compare all 256 codes, with 'B' expected from the edited fonts and the rest from the fonts as they were before. I compare with the loaded values rather than with the built-in ones, because the question is whether the save disturbed anything. `LerGlifo` must also find the new 'B', since that is what typing depends on. Finally each font restores 'B' and saves, and a fresh load must no longer differ from the built-in glyph.

The limits deserve concrete numbers and a general rule. The header reads a value through 2047 characters, so a 5-row font takes 409 columns, which is 2045 characters, and a 16-row font takes 127, which is 2032. I pin those two results of `MaxColumns()` literally beside `small` and `tall`. For all the fonts I check the rule itself: the widest glyph fits within `kMaxValueLength` and one more column does not.

Checking the verdict alone would leave the reason for the limit untested. So in each font I also save a picture of the widest size in which only the bottom-right LED is lit. That LED is the last character of the value, so a value cut short by even one character loses it. Both `LerGlifo` and a fresh `FontGlyphs` must return it whole. The same loop covers one row too many, one row too few, no columns and one column too many.

For the hand edit, the test loads `kHandEdited`, sets 'B' to two dark columns, and then rewrites the file as a user would: 'C' becomes "1111100000", 'B' becomes "11111", and a comment appears under it. After the save I expect those hand-written bytes with only "66=11111" turned into "66=0000000000". The key edited in memory wins for its own character, and the comment and the new 'C' survive. A byte comparison is right here because the promise is about every other line.

Two editors of one font are the same promise seen from the other side. The first changes 'B' and saves, and then the second, loaded earlier, removes 'C' and saves. A fresh load must show both. I also check that the second one counts only 'C' as edited, because the other's save must not leak into what it believes it changed.

The failed-save test already shows that the edit survives and that the retry succeeds. At present the retry meets the same file as the failed attempt. I place a hand edit of 'C' between the two, which is when a user who has just been told about a full disk may well touch the file. The check on 'B' stays as it is, and 'C' must come back as "1111100000".

Two more checks belong to all the fonts. For each printable glyph present, the picture's width must equal both `AdvanceWidth` and `ColunasGlifo`, and turning the picture into its string and back must give the same picture. For the guides, I find the top and bottom lit rows of the built-in 'H' and expect the baseline and the capital height from them. The header defines the guides by that letter, so the expected values need no long table; I am assuming that each usable font has an 'H', and the test asserts that before using it.

Since these loops rely on `PrintableCharacters()`, its size of 218 is too weak a check on its own: a list with a duplicate and a missing letter would have the same size. I keep the count and add that the codes strictly ascend from 32 to 255 and leave out 127 and the five undefined codes. None of this touches the engine, and the new expectations come from its documented behaviour, so a failure would point to a font or a save that breaks that contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "flexled.h"
 #include "fontedit.h"
@@ -49,6 +53,27 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The fonts a user picks among, each with its glyphs as the file holds them.
+std::vector<FontGlyphs> LoadEveryFont()
+{
+    std::vector<FontGlyphs> fonts;
+    for (int f = tfLumivaria5x5; f <= kUltimaFonteUsavel; ++f) {
+        fonts.emplace_back(static_cast<TTipoFonte>(f));
+    }
+    return fonts;
+}
+
+// The bytes with the first `old`, which they must hold, turned into `now`.
+std::string Replaced(std::string bytes, const std::string& old, const std::string& now)
+{
+    const auto at = bytes.find(old);
+    EXPECT_NE(at, std::string::npos) << old;
+    if (at != std::string::npos) {
+        bytes.replace(at, old.size(), now);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,10 +101,14 @@
     EXPECT_EQ(font.Value(' '), "00000000000");
     EXPECT_EQ(font.AdvanceWidth(' '), 2);
     EXPECT_EQ(font.Picture(' ').Width(), 2);
-    for (unsigned char c : {'B', 'C', 'A', ' '}) {
+    // The engine finds the same glyphs; one the file lacks is the built-in.
+    for (unsigned char c : PrintableCharacters()) {
         std::string glyph;
         TFlexLed::LerGlifo(F5, c, glyph);
-        EXPECT_EQ(glyph.empty() ? font.BuiltInValue(c) : glyph, font.Value(c)) << c;
+        if (glyph.empty() && font.HasBuiltIn(c)) {
+            glyph = font.BuiltInValue(c);
+        }
+        EXPECT_EQ(glyph, font.Value(c)) << int(c);
     }
     // Nothing built in and nothing in the file.
     EXPECT_FALSE(font.Has(0x81));
@@ -140,12 +169,48 @@
                                         "#....\n");
 }
 
+TEST_F(FontEdit, EveryFontSavesItsOwnGlyphAndKeepsThoseOfTheOthers)
+{
+    TFlexLed::GravarFontesPadrao();
+    const std::vector<FontGlyphs> before = LoadEveryFont();
+    // All loaded before the first save: each save meets a file that the
+    // saves before it have changed.
+    std::vector<FontGlyphs> fonts = before;
+    for (FontGlyphs& font : fonts) {
+        // As many columns as the font's number: no two fonts get one value.
+        GlyphPicture picture(font.Height(), int(font.Font()));
+        picture.Set(0, 0, true);
+        ASSERT_EQ(font.Set('B', picture), GlyphProblem::None) << int(font.Font());
+        font.Save();
+        EXPECT_FALSE(font.Modified()) << int(font.Font());
+    }
+    const std::vector<FontGlyphs> after = LoadEveryFont();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(int(after[i].Font()));
+        for (int c = 0; c < 256; ++c) {
+            const auto character = static_cast<unsigned char>(c);
+            const FontGlyphs& expected = c == 'B' ? fonts[i] : before[i];
+            EXPECT_EQ(after[i].Value(character), expected.Value(character)) << c;
+        }
+        std::string glyph;
+        EXPECT_TRUE(TFlexLed::LerGlifo(after[i].Font(), 'B', glyph));
+        EXPECT_EQ(glyph, fonts[i].Value('B'));
+    }
+    for (FontGlyphs& font : fonts) {
+        font.RestoreBuiltIn('B');
+        font.Save();
+        EXPECT_FALSE(FontGlyphs(font.Font()).DiffersFromBuiltIn('B')) << int(font.Font());
+    }
+}
+
 TEST_F(FontEdit, PicturesThatCannotBeAGlyphAreRefusedWithTheReason)
 {
     TFlexLed::GravarFontesPadrao();
     const std::string file = ReadFile(TFlexLed::CaminhoFontes());
     FontGlyphs small(F5);
     FontGlyphs tall(tfLumivaria16x7);
+    EXPECT_EQ(small.MaxColumns(), 409);
+    EXPECT_EQ(tall.MaxColumns(), 127);
     struct Case {
         FontGlyphs& font;
         GlyphPicture picture;
@@ -176,6 +241,37 @@
     EXPECT_EQ(ReadFile(TFlexLed::CaminhoFontes()), file);
 }
 
+TEST_F(FontEdit, EveryFontReadsBackWholeTheWidestGlyphItTakes)
+{
+    TFlexLed::GravarFontesPadrao();
+    std::vector<FontGlyphs> fonts = LoadEveryFont();
+    for (FontGlyphs& font : fonts) {
+        SCOPED_TRACE(int(font.Font()));
+        int height = 0;
+        ASSERT_TRUE(TFlexLed::AlturaFonte(font.Font(), height));
+        ASSERT_EQ(font.Height(), height);
+        const int widest = font.MaxColumns();
+        EXPECT_LE(widest * height, FontGlyphs::kMaxValueLength);
+        EXPECT_GT((widest + 1) * height, FontGlyphs::kMaxValueLength);
+
+        EXPECT_EQ(font.Check(GlyphPicture(height, 1)), GlyphProblem::None);
+        EXPECT_EQ(font.Check(GlyphPicture(height, 0)), GlyphProblem::NoColumns);
+        EXPECT_EQ(font.Check(GlyphPicture(height + 1, 1)), GlyphProblem::TallerThanFont);
+        EXPECT_EQ(font.Check(GlyphPicture(height - 1, 1)), GlyphProblem::ShorterThanFont);
+        EXPECT_EQ(font.Check(GlyphPicture(height, widest + 1)), GlyphProblem::WiderThanFile);
+
+        // Only the last character of the value is lit: a cut one loses it.
+        GlyphPicture picture(height, widest);
+        picture.Set(height - 1, widest - 1, true);
+        ASSERT_EQ(font.Set('B', picture), GlyphProblem::None);
+        font.Save();
+        std::string glyph;
+        EXPECT_TRUE(TFlexLed::LerGlifo(font.Font(), 'B', glyph));
+        EXPECT_EQ(glyph, picture.ToGlyphString());
+        EXPECT_EQ(FontGlyphs(font.Font()).Picture('B'), picture);
+    }
+}
+
 TEST_F(FontEdit, RestoringPutsBackTheBuiltInGlyphOrNone)
 {
     WriteFile(TFlexLed::CaminhoFontes(), kHandEdited);
@@ -205,6 +301,40 @@
     EXPECT_FALSE(again.Modified());
 }
 
+TEST_F(FontEdit, SavingKeepsWhatWasChangedByHandSinceTheLoad)
+{
+    WriteFile(TFlexLed::CaminhoFontes(), kHandEdited);
+    FontGlyphs font(F5);
+    ASSERT_EQ(font.Set('B', GlyphPicture(5, 2)), GlyphProblem::None);
+    // By hand meanwhile: another C, a comment, and another B, which the
+    // edit in memory replaces.
+    std::string byHand = Replaced(kHandEdited, "0111010001100011000100000", "1111100000");
+    byHand = Replaced(byHand, "66=1111100100001000010000000\r\n",
+                      "66=11111\r\n; C is a bar now\r\n");
+    WriteFile(TFlexLed::CaminhoFontes(), byHand);
+    font.Save();
+    EXPECT_EQ(ReadFile(TFlexLed::CaminhoFontes()),
+              Replaced(byHand, "66=11111\r\n", "66=0000000000\r\n"));
+    const FontGlyphs read(F5);
+    EXPECT_EQ(read.Value('B'), "0000000000");
+    EXPECT_EQ(read.Value('C'), "1111100000");
+}
+
+TEST_F(FontEdit, TwoEditorsOfOneFontKeepEachOthersGlyphs)
+{
+    WriteFile(TFlexLed::CaminhoFontes(), kHandEdited);
+    FontGlyphs first(F5);
+    FontGlyphs second(F5);
+    ASSERT_EQ(first.Set('B', GlyphPicture(5, 2)), GlyphProblem::None);
+    first.Save();
+    second.Remove('C');
+    EXPECT_EQ(second.Edited(), (std::vector<unsigned char>{'C'}));
+    second.Save();
+    const FontGlyphs read(F5);
+    EXPECT_EQ(read.Value('B'), "0000000000");
+    EXPECT_FALSE(read.Has('C'));
+}
+
 TEST_F(FontEdit, AFailedSaveLeavesTheFileAsItWas)
 {
     WriteFile(TFlexLed::CaminhoFontes(), kHandEdited);
@@ -219,8 +349,12 @@
     EXPECT_EQ(ReadFile(TFlexLed::CaminhoFontes()), kHandEdited);
     // The edit is still there to save again.
     EXPECT_TRUE(font.Modified());
+    // A hand edit made before the second try is kept by it.
+    WriteFile(TFlexLed::CaminhoFontes(),
+              Replaced(kHandEdited, "0111010001100011000100000", "1111100000"));
     font.Save();
     EXPECT_EQ(FontGlyphs(F5).Value('B'), "0000000000");
+    EXPECT_EQ(FontGlyphs(F5).Value('C'), "1111100000");
 }
 
 TEST_F(FontEdit, PicturesRoundTripThroughTheFontFileForm)
@@ -241,6 +375,51 @@
     EXPECT_FALSE(GlyphPicture(3, 2).AnyLit());
 }
 
+TEST_F(FontEdit, EveryPrintableGlyphOfEveryFontIsAPictureOfItsColumns)
+{
+    TFlexLed::GravarFontesPadrao();
+    for (const FontGlyphs& font : LoadEveryFont()) {
+        SCOPED_TRACE(int(font.Font()));
+        for (unsigned char c : PrintableCharacters()) {
+            if (!font.Has(c)) {
+                continue;
+            }
+            const GlyphPicture picture = font.Picture(c);
+            EXPECT_EQ(picture.Width(), font.AdvanceWidth(c)) << int(c);
+            EXPECT_EQ(picture.Width(), TFlexLed::ColunasGlifo(font.Value(c), font.Height()))
+                << int(c);
+            EXPECT_EQ(GlyphPicture::FromGlyphString(picture.ToGlyphString(), font.Height()),
+                      picture)
+                << int(c);
+        }
+    }
+}
+
+TEST_F(FontEdit, TheGuidesOfEveryFontFollowItsBuiltInH)
+{
+    TFlexLed::GravarFontesPadrao();
+    for (const FontGlyphs& font : LoadEveryFont()) {
+        SCOPED_TRACE(int(font.Font()));
+        ASSERT_TRUE(font.HasBuiltIn('H'));
+        const GlyphPicture h =
+            GlyphPicture::FromGlyphString(font.BuiltInValue('H'), font.Height());
+        int top = h.Height();
+        int bottom = -1;
+        for (int row = 0; row < h.Height(); ++row) {
+            for (int column = 0; column < h.Width(); ++column) {
+                if (h.Lit(row, column)) {
+                    top = std::min(top, row);
+                    bottom = row;
+                }
+            }
+        }
+        const FontGuides guides = GuidesOf(font.Font());
+        EXPECT_EQ(guides.height, font.Height());
+        EXPECT_EQ(guides.baselineRow, bottom);
+        EXPECT_EQ(guides.capHeight, bottom - top + 1);
+    }
+}
+
 TEST(FontGuides, TheCapitalsStandOnTheBaseline)
 {
     struct Case {
@@ -258,5 +437,18 @@
         EXPECT_EQ(guides.baselineRow, c.baselineRow) << int(c.font);
         EXPECT_EQ(guides.capHeight, c.capHeight) << int(c.font);
     }
-    EXPECT_EQ(PrintableCharacters().size(), 218u);
-}
+}
+
+TEST(FontCharacters, ThePrintableOnesAreInCodeOrderWithoutTheUndefinedCodes)
+{
+    const std::vector<unsigned char>& codes = PrintableCharacters();
+    ASSERT_EQ(codes.size(), 218u);
+    EXPECT_EQ(int(codes.front()), 32);
+    EXPECT_EQ(int(codes.back()), 255);
+    // Strictly ascending: none out of place and none twice.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>())
+                == codes.end());
+    for (int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+    }
+}
